The provider tests for the driver context use a test provider whose capability mask is fixed, so they cannot check that a provider without the settings-update capability is left alone. They also register one provider at a time, so nothing shows that a provider declining the port is passed over for one that serves it. Please extend the provider tests to cover both situations, and make the existing "no provider serves the port" check show that the provider was really consulted. A mistake in either selection rule would have the printer settings updated by the wrong provider, or not at all.

ConnectProvider has to choose a provider by two criteria: the capability mask and the port. GTestSettingsProvider can vary only the port, through servedPort. Its GetCapabilities always answers provcaps::kSettingsUpdate, so every provider a test builds from it is eligible by definition. If the selection ignored the mask entirely, the present ConnectProvider test would still pass.

The second weakness lies in the last check of that test. After servedPort becomes u"USB001", the call is expected to answer kNoProvider, and the message says that no provider serves the port. The same answer would come back if the provider were never consulted, because CreateContextChannel leaves no trace when it declines. The fields queried and flag do not help either: Query writes them, and Query runs only once a channel exists.

I therefore give the double two small members. The member capabilities starts as provcaps::kSettingsUpdate, so a provider that does not set it behaves as it does today, and GetCapabilities answers it. The member asked starts as false and is set in CreateContextChannel before the port is compared, so it records a declined request as well as a served one. A separate provider class per mask would also work, but it would repeat the channel code for a difference of one number. I use a flag and not a counter because the tests need to know whether the provider was consulted, not how often, and an exact count would tie them to details of the call.

The registry's interface documents that a context channel comes from a provider holding every requested bit, and that kSettingsUpdate is the capability with which a driver context asks. That gives three useful masks. A provider with provcaps::kOutputMask has output capabilities only. One with kSettingsUpdate << 1 has a context capability, but the wrong one, and this case matters because the registry probably files it among the context providers, where only the bit test can reject it. One with kSettingsUpdate | kOutputMask has more than is asked for and must still be chosen, which would catch a comparison for equality where a bit test is meant.

Take the mask kSettingsUpdate << 1, which is 0x00020000, with the result 7 and the default port u"LPT1:". At present this input cannot be expressed: the double reports 0x00010000 whatever the test wants, and ConnectProvider(0) answers 7. With a mask that can be set, ConnectProvider(0) has to answer kNoProvider, which is 603, while asked stays false and queried stays null. With kSettingsUpdate | kOutputMask the answer is 7 and queried is the printer settings.

For the port I register two providers together. The first serves u"USB001" with the result 7, the second serves u"LPT1:" with the result 9, and the expected answer is 9 with first.queried still null. Then the two ports are swapped, second.queried is cleared, and the answer has to be 7 with second.queried null. Running it both ways means that the provider that declines is once the earlier and once the later registration, so the test does not depend on the order in which the registry searches. I leave out two providers serving the same port, since I would have to assume that order to name the winner.

Lifetime needs some care. The registry does not own its providers and keeps the address of a local, so a test that returns early would leave a dangling pointer for whichever test runs next. For that reason both new tests load the model with ASSERT_EQ before anything is registered, and after that they use EXPECT_EQ, including for Register. A failure is then still reported, but Unregister is reached in every case. In the capability test each round registers its own provider and unregisters it before that provider goes out of scope.

In the existing test I reset asked before the u"USB001" call and expect it to be true afterwards. The earlier successful call has already set it, so without the reset the check would prove nothing. The current expectations of that test stay as they are, and the comment above the double now mentions the mask and the record of the request. Only test code is involved, so ConnectProvider and the registry keep their behaviour.

@@ -498,7 +498,8 @@
 
 // ---- provider, stores and snapshots -------------------------------------------------------------------
 
-// A provider whose context channels answer a fixed result and record what they were asked.
+// A provider whose context channels answer a fixed result and record what they were asked. A test
+// chooses its capabilities and can see whether it was asked for a channel at all.
 class GTestSettingsProvider : public GProvider {
  public:
   class Channel : public GPMLDescriptorHelper {
@@ -521,9 +522,10 @@
                                              const std::u16string& port) override {
     // Null is how the provider declines a port. The channel is new for each call and the provider
     // keeps no pointer to it.
+    asked = true;
     return port == servedPort ? new Channel(this, name, port) : nullptr;
   }
-  uint32_t GetCapabilities() const override { return provcaps::kSettingsUpdate; }
+  uint32_t GetCapabilities() const override { return capabilities; }
 
   std::u16string servedPort = u"LPT1:";
   int16_t result = 0;
@@ -531,6 +533,10 @@
   // Starts at a value that differs from the expected 1, so the test can tell that Query was
   // called.
   int flag = -1;
+  // Set before the provider is registered, since the registry may read it then.
+  uint32_t capabilities = provcaps::kSettingsUpdate;
+  // Set by every request for a context channel, also by one that is declined.
+  bool asked = false;
 };
 
 TEST_F(DriverContextTest, ConnectProviderLetsTheProviderOfThePortUpdateThePrinterSettings) {
@@ -548,8 +554,56 @@
   EXPECT_EQ(provider.queried, context->GetPrinterSettings());
   EXPECT_EQ(provider.flag, 1);
   provider.servedPort = u"USB001";
+  provider.asked = false;
   EXPECT_EQ(context->ConnectProvider(0), kNoProvider) << "no provider serves the port";
+  EXPECT_TRUE(provider.asked) << "the provider itself declines the port";
   GetProviderRegistry().Unregister("TestSettings");
+}
+
+TEST_F(DriverContextTest, ConnectProviderAsksOnlyAProviderWithTheSettingsCapability) {
+  ASSERT_EQ(Load(), 1);
+  struct Case {
+    const char* what;
+    uint32_t capabilities;
+    bool eligible;
+  };
+  // Each provider serves the context's port, so the mask alone decides.
+  const Case cases[] = {
+      {"output only", provcaps::kOutputMask, false},
+      {"another context capability", provcaps::kSettingsUpdate << 1, false},
+      {"settings update among others", provcaps::kSettingsUpdate | provcaps::kOutputMask, true},
+  };
+  for (const Case& c : cases) {
+    GTestSettingsProvider provider;
+    provider.capabilities = c.capabilities;
+    provider.result = 7;
+    // No ASSERT from here on: the registry holds the address of a local until Unregister.
+    EXPECT_EQ(GetProviderRegistry().Register(&provider, "TestSettings"), 0) << c.what;
+    EXPECT_EQ(context->ConnectProvider(0), c.eligible ? 7 : kNoProvider) << c.what;
+    EXPECT_EQ(provider.asked, c.eligible) << c.what;
+    EXPECT_EQ(provider.queried, c.eligible ? context->GetPrinterSettings() : nullptr) << c.what;
+    GetProviderRegistry().Unregister("TestSettings");
+  }
+}
+
+TEST_F(DriverContextTest, ConnectProviderPassesOverAProviderThatDeclinesThePort) {
+  ASSERT_EQ(Load(), 1);
+  GTestSettingsProvider first;
+  first.result = 7;
+  first.servedPort = u"USB001";
+  GTestSettingsProvider second;
+  second.result = 9;
+  EXPECT_EQ(GetProviderRegistry().Register(&first, "TestSettingsA"), 0);
+  EXPECT_EQ(GetProviderRegistry().Register(&second, "TestSettingsB"), 0);
+  EXPECT_EQ(context->ConnectProvider(0), 9);
+  EXPECT_EQ(first.queried, nullptr);
+  // The other way round, so the outcome does not hang on the order of registration.
+  std::swap(first.servedPort, second.servedPort);
+  second.queried = nullptr;
+  EXPECT_EQ(context->ConnectProvider(0), 7);
+  EXPECT_EQ(second.queried, nullptr);
+  GetProviderRegistry().Unregister("TestSettingsB");
+  GetProviderRegistry().Unregister("TestSettingsA");
 }
 
 TEST_F(DriverContextTest, CopyPrintingValuesCopiesTheNUpChoices) {
